tarvoss-schema-check is awkward with packet captures. An instance file must hold exactly one JSON value, so a capture with one packet per line gets a single "not JSON" verdict. Verdicts also do not say which file or line they belong to, and blank lines on standard input are skipped, so counting verdicts does not lead back to the bad packet.

Let `--lines` check each non-empty line of the instance files as its own instance, and let `--locate` start each verdict with its file, file and line, or `stdin` and line. Options may come in any order before SCHEMA. Without the new options, verdicts stay as they are.

The tool exists so that server authors can test packets before a player's client drops them, and the natural material for that is a capture with one packet on each line. Today such a file only works through standard input. The loop over `args` reads each instance file whole with `read_file` and hands the full text to `check`, so a file is always one instance.

The consequence is easy to show. Take a file with the two lines `{}` and `{}` and a schema that accepts any object. `check` passes the whole text to `json::parse`, which rejects the content after the first value, and the output is one line starting with `invalid: not JSON: `. Both packets are fine, yet the author sees one failure that says nothing about either of them. With `--lines` the same file gives `valid` twice and the exit code is 0.

The second weakness is that a verdict does not say where it came from. With several instance files the author has to count output lines against the argument list. On standard input even counting fails, because the loop skips lines that hold only spaces, tabs or carriage returns. With the input `{"a":1}`, an empty line and `[`, the second verdict belongs to line 3, and nothing in the output says so.

I make these two separate options because they answer different questions. `--lines` decides what an instance is, while `--locate` decides what is printed in front of a verdict. Somebody who pipes a capture into the tool wants line numbers without any instance file, and somebody who passes twenty single-packet files wants names without splitting anything. For the input above, `--locate` prints `stdin:1: valid` and then a line starting with `stdin:3: invalid: not JSON: `.

Guessing the format from the content, for example by retrying line by line when the whole file does not parse, is tempting but wrong for a checker. A broken single-packet file that is spread over several lines would suddenly produce one verdict per line, and the real parse error would be buried. An explicit option keeps the meaning of a file under the author's control.

Printing the location all the time would be simpler, but scripts may compare the output with `valid` or look for lines that begin with `invalid: `. So the prefix is opt-in. `place_prefix` returns an empty string without `--locate`, and `check` writes that string once before any of its verdicts. That covers the nesting, parse, schema and success messages without touching each of them.

Option parsing has to grow with this. The present code looks for `--direction` only at `args[0]`, which would force an arbitrary order on three options. `take_options` consumes options from the front until it meets something that is not one, and then erases them, so that `args[0]` is again the schema. An unknown direction still leads to `usage()` and exit code 2. The `--help` check comes after the parsing, so `--lines --help` prints the usage too.

Two details of the old parsing are worth keeping. A lone `--direction` without a value is not consumed today, because the condition asks for at least two arguments, and so it is taken as the schema path. The `arg + 1 != args.end()` test preserves that. An option written after SCHEMA also remains an instance path, as it is today, which the usage line makes clear by putting the options first.

There are small differences at the edges. If `--direction` is given twice, the last value wins, whereas today the second one would be taken as the schema path. A schema file literally named `--lines` or `--locate` now has to be written as `./--lines` or `./--locate`. I consider both acceptable for a command-line tool.

The line loop moves into `check_lines`, which takes any `std::istream`, so standard input and instance files follow the same rule for blank lines. It counts every physical line, including the skipped ones, because the number must match what an editor shows. It still reads and checks one line at a time, so a producer piped into the tool is handled as its lines arrive.

Unreadable files need care in the `--lines` case. Looping over a stream that failed to open checks nothing and would come back as all valid, which would be a silent pass. `check_file` therefore looks at `is_open()` and `bad()` after the loop, and in either failure it prints the existing `invalid: cannot read ` message and returns false. A read error halfway through leaves the verdicts already printed and adds that message after them.

An empty file does behave differently in the two modes. Read as one instance, it is not JSON and is reported as invalid. Under `--lines` it holds no instances, so it prints nothing and does not affect the exit code, which is the same treatment that empty standard input gets. A pretty-printed packet under `--lines` yields a verdict per line, mostly parse errors, and that follows directly from what the option says.

In `main`, `direction` becomes a reference to the field in `Options`, so the later code that chooses the schema can probably go on using the name unchanged; it only has to read it. The `&& all_valid` order in the file loop stays as well, so one invalid file does not stop the following files from being checked. The comment at the top and `kUsage` both describe the new options, since those are the places where an author looks for them.

A test should run the program on a small schema and compare complete output. It should pin down that the two-line file gives one `not JSON` verdict without `--lines` and two `valid` lines with it, and that a blank line still advances the number under `--locate`. It should also cover a missing file under `--lines`, which must print `invalid: cannot read ` with the path and exit with 1, and the options given in different orders. Finally, a run without either new option should confirm that the verdict lines carry no prefix.

@@ -2,15 +2,18 @@
 // validator, so server authors can test their packets against
 // packet_schema.json before a player's client drops them.
 //
-//   tarvoss-schema-check [--direction server_to_client|client_to_server] SCHEMA [INSTANCE.json ...]
+//   tarvoss-schema-check [--direction server_to_client|client_to_server] [--lines] [--locate]
+//                        SCHEMA [INSTANCE.json ...]
 //
 // With --direction, SCHEMA is a packet schema file and each instance is
 // checked exactly as the client checks a packet of that direction (its
 // nesting limit, and for client_to_server the authorize rule). Without it,
 // SCHEMA is one plain JSON Schema. Without instance files, every non-empty
-// line of standard input is one JSON instance. Prints "valid" or
-// "invalid: <first violation>" per instance, in order; exits 1 when any
-// instance is invalid, 2 on a usage or schema error.
+// line of standard input is one JSON instance; with --lines, so is every
+// non-empty line of the instance files (a packet capture, say). Prints
+// "valid" or "invalid: <first violation>" per instance, in order; with
+// --locate, each verdict follows "FILE: ", "FILE:LINE: " or "stdin:LINE: ".
+// Exits 1 when any instance is invalid, 2 on a usage or schema error.
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -30,14 +33,43 @@
 using Checker = std::function<std::optional<std::string>(const json&)>;
 
 constexpr const char* kUsage =
-    "usage: tarvoss-schema-check [--direction server_to_client|client_to_server] SCHEMA [INSTANCE.json ...]\n"
+    "usage: tarvoss-schema-check [--direction server_to_client|client_to_server] [--lines] [--locate]\n"
+    "                            SCHEMA [INSTANCE.json ...]\n"
     "With --direction, SCHEMA is a packet schema file (packet_schema.json) and packets are checked as\n"
     "the client checks them; without it, SCHEMA is a single JSON Schema.\n"
-    "Without instance files, each line of standard input is one JSON instance.\n";
+    "Without instance files, each line of standard input is one JSON instance.\n"
+    "With --lines, each line of the instance files is one JSON instance, too.\n"
+    "With --locate, each verdict starts with the file, the file and line, or stdin and the line.\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+struct Options {
+  std::string direction;  // empty: SCHEMA is one plain JSON Schema
+  bool lines = false;     // instance files hold one instance per line
+  bool locate = false;    // verdicts start with where the instance stands
+};
+
+// Moves the options before SCHEMA from `args` to `options`; false when the
+// direction is unknown.
+bool take_options(std::vector<std::string>& args, Options& options) {
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (*arg == "--lines") {
+      options.lines = true;
+    } else if (*arg == "--locate") {
+      options.locate = true;
+    } else if (*arg == "--direction" && arg + 1 != args.end()) {
+      options.direction = *++arg;
+      if (options.direction != "server_to_client" && options.direction != "client_to_server") return false;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), arg);
+  return true;
 }
 
 bool read_file(const std::string& path, std::string& text) {
@@ -49,8 +81,14 @@
   return true;
 }
 
-// Prints the verdict; true when valid.
-bool check(const Checker& checker, const std::string& text) {
+// What a verdict starts with: `where` under --locate, else nothing.
+std::string place_prefix(const Options& options, const std::string& where) {
+  return options.locate ? where + ": " : std::string();
+}
+
+// Prints the verdict after `prefix`; true when valid.
+bool check(const Checker& checker, const std::string& text, const std::string& prefix) {
+  std::cout << prefix;
   // The client ends a connection on a message nested this deeply.
   if (!tarvoss::json_nesting_within(text, tarvoss::net::kMaxMessageNesting)) {
     std::cout << "invalid: nested more than " << tarvoss::net::kMaxMessageNesting
@@ -72,16 +110,40 @@
   return true;
 }
 
+// Checks every non-empty line of `in`, which --locate calls `name`, as one
+// instance; true when all are valid. Skipped lines count in the numbering.
+bool check_lines(const Checker& checker, std::istream& in, const std::string& name, const Options& options) {
+  bool all_valid = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    all_valid = check(checker, line, place_prefix(options, name + ":" + std::to_string(number))) && all_valid;
+  }
+  return all_valid;
+}
+
+// Checks an instance file, whole or by lines; true when it could be read and
+// everything in it is valid.
+bool check_file(const Checker& checker, const std::string& path, const Options& options) {
+  if (options.lines) {
+    std::ifstream in(path, std::ios::binary);
+    const bool all_valid = check_lines(checker, in, path, options);
+    if (in.is_open() && !in.bad()) return all_valid;
+  } else {
+    std::string text;
+    if (read_file(path, text)) return check(checker, text, place_prefix(options, path));
+  }
+  std::cout << place_prefix(options, path) << "invalid: cannot read " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string direction;
-  if (args.size() >= 2 && args[0] == "--direction") {
-    direction = args[1];
-    if (direction != "server_to_client" && direction != "client_to_server") return usage();
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  Options options;
+  if (!take_options(args, options)) return usage();
+  const std::string& direction = options.direction;
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage();
 
   Checker checker;
@@ -127,20 +189,10 @@
   bool all_valid = true;
   if (args.size() > 1) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-      std::string text;
-      if (!read_file(args[i], text)) {
-        std::cout << "invalid: cannot read " << args[i] << "\n";
-        all_valid = false;
-        continue;
-      }
-      all_valid = check(checker, text) && all_valid;
+      all_valid = check_file(checker, args[i], options) && all_valid;
     }
   } else {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      all_valid = check(checker, line) && all_valid;
-    }
+    all_valid = check_lines(checker, std::cin, "stdin", options);
   }
   return all_valid ? 0 : 1;
 }
